After the service restarts, the change counters start again from zero, but a client that is polling still sends the high version it saw before. Its request then waits out the whole `espera`, so the client learns of the new `instancia` up to 30 seconds late. Let a client send `desde` as `instancia:version`, using the two values from its last answer. If that instancia is not the current one, the request should be answered at once with the current counters. A malformed instancia or version should get a 400. A plain number in `desde` must keep working exactly as it does now.

The counters in this class live in memory, and `instancia_` is drawn at random for each object. The opening comment says what that is for: a new value tells a client that the counters restarted from zero. The client can only learn this from an answer, though, and the decision to answer takes no account of the instancia at all. It compares `version()` with the number in `desde` and nothing else.

That comparison goes wrong right after a restart. Suppose a client last saw version 500, the service restarts, and the requested tables have since reached version 3. The client sends `desde=500`, `version() <= visto` is 3 <= 500, and the request goes to sleep on the condition variable. Further changes that take the version to 4 or 5 do not satisfy `version() > visto` either. The client hears nothing until the time limit, which is 25 seconds by default and at most 30, even though the server had news for it from the start.

The server cannot repair this from a bare number. One tempting shortcut is to treat any `desde` above the current version as a sign of a restart. That covers 500 against 3, but it misses a client that last saw 4 when the new counters stand at exactly 4, because the two numbers look the same and mean different things. It would also change what a plain large number does today, which is to wait. Only the instancia separates these cases reliably, so the client has to be able to send it back.

The next question is where the client puts it. `espera` receives three strings, and a fourth argument would change the declaration and the HTTP handler that calls it. The version and the instancia also belong together, since a version means something only within the instancia that produced it. Carrying both in `desde` as `instancia:version` keeps the signature intact and makes the pair hard to separate by accident. The handler probably hands the query parameter over as it arrives, so the new form should reach this function without further work.

A colon is a safe separator. The instancia consists of hex digits and the version of decimal digits, so a colon belongs to neither and the first one always ends the instancia. Today any text with a colon fails in `leeEntero` and is rejected as a bad `desde`, so no request that currently succeeds changes its meaning. Text without a colon follows the same path as before, with the same upper bound of 18 nines and the same message when it is not a number.

Parsing moves into a helper, `leePosicion`, which returns a small struct with the version and an instancia that may be empty. An empty `desde` still gives version 0 and no instancia. The helper throws `errorSolicitud` itself, and `espera` calls it first, so a bad `desde` is still reported ahead of a bad `espera` when both are wrong.

A malformed instancia needs a deliberate choice. If every text that differs from `instancia_` counted as an old instancia, a client that cuts the value short would be answered immediately on every request. It would then poll in a tight loop and never wait, and nothing would point to the mistake. I prefer to require the exact form the constructor generates, 32 lowercase hex digits, and to answer 400 otherwise. A well-formed value that simply differs is the real sign of a restart.

This makes the generator and the check depend on the same form. The constructor holds the digit alphabet and the length 32 as local literals, and repeating them in a validator would let the two drift apart. I move them to the constants `LargoInstancia` and `CifrasHex`, used on both sides. The generated value keeps its length and alphabet, and each draw from `random_device` still supplies four bits.

The part after the colon goes through `leeEntero` with the same limit as a bare version. An instancia followed by nothing fails there because empty text is not a number, and a second colon fails because it is not a digit. These cases get their own message, since the existing text about a non-negative integer would mislead someone who did send an instancia.

In the waiting part, the condition that lets a request through becomes a lambda, `hayNovedad`: either the position comes from another instancia, or the version has passed the one the client saw. The check before sleeping and the predicate of `wait_until` both call it, so they cannot disagree. The instancia comparison is done once, before the wait, because it concerns the object's identity and not the counters that change while a request sleeps.

With the new form, the first example goes differently. The client sends its old instancia, a colon and 500 while the version is 3. The instancia differs, `hayNovedad()` is true, the block that sleeps is skipped, and the JSON goes out at once with the new `instancia`, version 3 and the counters. If the same client had sent a plain 500, it would still wait as it does now.

When the instancia matches, the version decides, as before. With the current instancia and 7, a request waits while the version is 7 and returns once a change raises it to 9. The stop flag and the cap on waiting requests are still tested in the same condition. A request from an old instancia never adds to `esperando_`, so it takes up no waiting slot.

A client must adopt both values from each answer. If it updated the version but kept sending the old instancia, every request would return at once. That follows from the contract, since such a client claims to have seen nothing of the current counters. The answer already carries `instancia` and `version` as separate fields, so the client can build the next `desde` without any new field in the JSON. The opening comment should describe the form, because whoever writes a client needs to know it.

A test should create an `Eventos`, define a table and call `espera` with a different 32-digit instancia, a version of 500 and a wait of several seconds, and check that it returns well before that limit with the current instancia. A second case should send the current instancia with the current version, publish from another thread and check that the new version comes back. The rejected forms deserve one case each: a short instancia, uppercase digits, nothing after the colon, and a non-digit after it. A plain number above the current version should still wait, which a one-second `espera` can pin down.

@@ -5,11 +5,15 @@
  * the condition variable. It returns when the version exceeds desde, when time runs out, or when
  * detiene is called, and it answers JSON with instancia, version and per-table counters.
  * instancia_ is random per object, so a new value tells a client the counters restarted from zero.
+ * desde is a version, "12", or "<instancia>:12" with both values of the last answer. In the second
+ * form an instancia other than the current one is answered without waiting, because the version
+ * belongs to counters that no longer exist.
  */
 #include "server/Eventos.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,16 @@
 namespace cajaplex::servidor {
 
 namespace {
+
+// An instancia is LargoInstancia digits of CifrasHex. The constructor generates it and leePosicion
+// checks it, so both use these.
+constexpr size_t LargoInstancia = 32;
+constexpr std::string_view CifrasHex = "0123456789abcdef";
+// Goes between the instancia and the version in 'desde'. It is not a hex digit, so the first one
+// always ends the instancia.
+constexpr char SeparadorInstancia = ':';
+// The largest version accepted in 'desde': 18 nines.
+constexpr long long MaximoVersion = 999999999999999999LL;
 
 std::string minusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -37,14 +51,55 @@
     return valor <= maximo;
 }
 
+// What the client last saw: the version and, when it sends it, the instancia that gave it.
+struct Posicion {
+    std::string instancia;
+    uint64_t version = 0;
+};
+
+// Exactly the form that the constructor generates, so uppercase digits do not pass.
+bool tieneFormaDeInstancia(const std::string& texto) {
+    return texto.size() == LargoInstancia &&
+           texto.find_first_not_of(CifrasHex) == std::string::npos;
+}
+
+// Reads 'desde', either "12" or "<instancia>:12". Empty text is version 0 with no instancia.
+Posicion leePosicion(const std::string& desde) {
+    Posicion posicion;
+    if (desde.empty()) return posicion;
+
+    long long version = 0;
+    const size_t separador = desde.find(SeparadorInstancia);
+    if (separador == std::string::npos) {
+        if (!leeEntero(desde, MaximoVersion, version))
+            throw protocolo::errorSolicitud("'desde' debe ser un entero no negativo");
+    } else {
+        // A malformed instancia is rejected instead of being taken for an old one. Otherwise a
+        // client that cuts the value short would be answered at once every time and never wait.
+        posicion.instancia = desde.substr(0, separador);
+        if (!tieneFormaDeInstancia(posicion.instancia))
+            throw protocolo::errorSolicitud("'desde' lleva una instancia mal formada");
+        // "<instancia>:" and "<instancia>:5:6" both fail here.
+        if (!leeEntero(desde.substr(separador + 1), MaximoVersion, version))
+            throw protocolo::errorSolicitud(
+                "'desde' debe llevar un entero no negativo tras la instancia");
+    }
+    posicion.version = static_cast<uint64_t>(version);
+    return posicion;
+}
+
+// A position without instancia is never considered foreign: only its version counts.
+bool esDeOtraInstancia(const Posicion& posicion, const std::string& actual) {
+    return !posicion.instancia.empty() && posicion.instancia != actual;
+}
+
 } // namespace
 
 Eventos::Eventos() {
     std::random_device azar;
-    static constexpr char hex[] = "0123456789abcdef";
-    // Each random_device draw supplies 4 bits, giving 32 hex digits.
-    for (int i = 0; i < 32; ++i)
-        instancia_ += hex[azar() & 15];
+    // Each random_device draw supplies 4 bits, which is one hex digit.
+    for (size_t i = 0; i < LargoInstancia; ++i)
+        instancia_ += CifrasHex[azar() & 15];
 }
 
 void Eventos::defineTablas(const std::vector<std::string>& tablas) {
@@ -79,10 +134,8 @@
 
 std::string Eventos::espera(const std::string& tablas, const std::string& desde,
                             const std::string& espera) {
-    long long minimo = 0;
-    // The upper bound is 18 nines.
-    if (!desde.empty() && !leeEntero(desde, 999999999999999999LL, minimo))
-        throw protocolo::errorSolicitud("'desde' debe ser un entero no negativo");
+    // Throws 400 when 'desde' has neither of its two forms.
+    const Posicion vista = leePosicion(desde);
     // The default is 25 seconds; 0 answers at once with the current counters.
     long long segundos = 25;
     if (!espera.empty() && !leeEntero(espera, 30, segundos))
@@ -122,12 +175,15 @@
         return v;
     };
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    const uint64_t visto = static_cast<uint64_t>(minimo);
+    // After a restart a client may bring version 500 while the counters are at 3. Comparing the
+    // two numbers means nothing then, so a foreign instancia is already news for the client.
+    const bool otraInstancia = esDeOtraInstancia(vista, instancia_);
+    auto hayNovedad = [&] { return otraInstancia || version() > vista.version; };
     // When stopping or at the waiter cap, the current version is answered immediately.
-    if (version() <= visto && !deteniendo_ && esperando_ < MaximoEsperando) {
+    if (!hayNovedad() && !deteniendo_ && esperando_ < MaximoEsperando) {
         ++esperando_;
         // The predicate covers spurious wakeups and rechecks after each publica.
-        cv_.wait_until(lock, limite, [&] { return deteniendo_ || version() > visto; });
+        cv_.wait_until(lock, limite, [&] { return deteniendo_ || hayNovedad(); });
         --esperando_;
     }
     nlohmann::json porTabla = nlohmann::json::object();
